A save that is killed partway, by a power cut or a SIGKILL, leaves its hidden temporary file beside the configuration file, and later saves of that file do not clear it. Each such interruption adds another, and on a small disk they take space that the next save needs. When a file is saved, temporary files abandoned by earlier interrupted saves of that same file should disappear. A save still running in another process must not be disturbed, user files must be left alone, and failing to tidy up must not fail the save. Temporary names may change but must not get longer.

The present design cleans up through a destructor. The comment at the top says that TemporaryFile removes the temporary file on every failure path, because each fail throws before markRenamed is reached. That holds for errors the process survives. It does not hold when the process is killed or the machine loses power, because then no destructor runs and the file that mkstemp created stays in the folder.

Nothing picks that file up later. Each call of replaceFileAtomically builds a fresh pattern and lets mkstemp choose a new random ending, so a leftover is neither reused nor overwritten. For the target /etc/app/a.ini, a killed save can leave /etc/app/.a.ini.k3Xq9B. The next save creates a file with some other ending, renames it over a.ini and finishes normally, while .a.ini.k3Xq9B remains. The leading dot hides it from a plain directory listing, so people are unlikely to notice the files gathering.

The natural moment to tidy up is the next save of the same target, since that call already knows the folder and the file name. I prefer this to a cleanup at program start, which would need a list of all the folders that saves go to. The dictionary and document store code also saves through this function, so the folders are not limited to one configuration folder.

The harder question is how to recognise a leftover safely. Today's form is a dot, the file name, another dot and six characters. A user's own .a.ini.backup has exactly that shape, because "backup" is six letters, and deleting it would be far worse than the clutter. A check on the name alone is therefore not good enough with the current naming.

I could add a marker such as ".tmp-" before the random ending, but that makes the temporary name four characters longer. File systems commonly limit a name to 255 bytes. The present form adds eight characters to the target's name, so a target whose name has 247 bytes still fits, and a longer marker would make that save fail. Replacing the second dot by a tilde keeps the length the same and still separates our files from .a.ini.backup. The target a.ini then gives .a.ini~XXXXXX.

With that form the name test can be strict. The name must start with the target's own prefix, it must be exactly six characters longer than the prefix, and those six characters must be letters or digits, which is what mkstemp implementations usually produce. If some library used another character, the leftover would simply stay, which is the harmless direction. The exact length also keeps targets apart: a leftover of b.ini or of a.ini.old never matches the prefix .a.ini~ with six characters after it.

A matching name still does not prove that the file is abandoned, because another process may be saving the same target at this moment. Removing its temporary file would make its rename fail. I considered an advisory lock held by the writer, which would be exact while the descriptor is open. However, the descriptor is closed before the rename, as the opening comment describes, so the lock would be gone during that gap and the order of the steps would have to change. Age is simpler and needs no cooperation from the writer.

For the age I use the modification time, which creation and every write refresh. The limit is 24 hours, or 86400 seconds. These are whole-file writes of in-memory content, so a live save should normally finish far sooner. An hour would probably do as well, but a day leaves room for a suspended laptop or a clock difference on a network folder, and nothing is lost by letting a leftover wait. The comparison is strictly greater, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative age, and that file is kept too.

Take the folder /etc/app with .a.ini~k3Xq9B last written two days ago, .a.ini~Zt07bQ last written ten minutes ago, and the user's .a.ini.backup from last year. Under the new code a save of a.ini removes the first, because its name has 13 characters, seven for the prefix and six for the ending, and its age of 172800 seconds exceeds 86400. The second also matches by name, but 600 seconds is below the limit. The third has the right length but fails the prefix comparison, because it has a dot where the tilde must be. Under the present code a save looks at none of the three.

I also check the file type with lstat and accept regular files only. mkstemp creates nothing else, so a folder or a symbolic link with a matching name did not come from a save. Using lstat instead of stat means that a link is judged as a link and not by what it points to.

The tidying goes before mkstemp, not after the rename. If the disk is nearly full, the space is freed in time for the save that needs it. It also means that the save's own temporary file does not exist yet while the folder is scanned. Finally, anything unexpected there, such as running out of memory while a name is copied, happens while the old file is still in place, so the caller is never told of a failure after the new content has already gone live.

Tidying must not decide whether the save succeeds. I use the std::error_code forms of directory_iterator and of its increment, so a folder that can be written but not listed just ends the loop. A failed unlink is ignored, and the file gets another chance at the next save. If the folder does not exist, the iterator reports that quietly and mkstemp then fails with the same message as today. Because errno is read directly after mkstemp, the scan cannot spoil that error text.

The cost is one pass over the folder per save, with lstat called only for names that match. Next to an fsync of the file this is probably small, even in a folder with many documents. Remembering per process which targets have been tidied would save the pass, but it would add shared state for little gain. One limit is deliberate: leftovers that already exist in the old form with the second dot are not touched, because they cannot be told from a file like .a.ini.backup.

A test should work in a scratch folder and set modification times explicitly. It should create a matching file two days old and check that it is gone after a save and that the target holds the new content. It should check that a recent matching file, an old .a.ini.backup, an old leftover of another target and an old matching folder all survive. A save through a symbolic link should clear leftovers beside the link's target, because folder comes from target. A last case is a target name of 247 bytes, which should still save where the file system allows 255.

@@ -4,6 +4,8 @@
  * a temporary file beside the target, gives it the target's permission bits, writes, fsyncs and
  * closes it, renames it over the target and then syncs the folder. TemporaryFile removes the
  * temporary file on every failure path, because each fail throws before markRenamed is reached.
+ * A process that is killed during a save cannot do that, so each save first removes the temporary
+ * files that earlier saves of the same target left behind more than a day ago.
  * Each failure becomes a ConfigError carrying the path and the strerror text.
  */
 #include "platform/config/FileAccess.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,25 @@
     return "\"" + path.string() + "\"";
 }
 
+// The end of a temporary name, which mkstemp replaces by random characters.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// The characters expected in place of randomPart. A name with any other character there is not
+// taken for a temporary file.
+constexpr std::string_view randomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written longer ago than this belongs to a save that was killed. A running
+// save needs far less, so the file of another process that is saving right now is never touched.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of the temporary names for `target`: ".a.ini~" for /etc/app/a.ini. The tilde keeps
+// them apart from files such as .a.ini.backup, which a user may have put there.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error)
 {
     // Example: fail("cannot open configuration file", "a.ini", ENOENT) throws a message of the
@@ -32,7 +54,9 @@
     throw ConfigError(std::string(what) + " " + quoted(path) + ": " + std::strerror(error));
 }
 
-// Closes a descriptor and removes the temporary file unless the rename went through.
+// Closes a descriptor and removes the temporary file unless the rename went through. When the
+// process is killed the destructor does not run; removeAbandonedTemporaries deals with the file
+// during a later save.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -64,6 +88,29 @@
     bool renamed_ = false;
 };
 
+// Whether `name` is `prefix` followed by exactly what mkstemp puts in place of randomPart.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    // The exact length also rules out the temporary files of targets with a longer name.
+    if (name.size() != prefix.size() + randomPart.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(randomCharacters)
+        == std::string_view::npos;
+}
+
+// Whether `file` is a regular file that nobody has written to for abandonedAfterSeconds.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat status {};
+    // lstat judges a symbolic link as a link; mkstemp creates only regular files.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, so such a file is kept.
+    return now - status.st_mtime > abandonedAfterSeconds;
+}
+
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -92,6 +139,25 @@
     // the link itself is replaced.
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Removes the temporary files in `folder` that killed saves left behind under `prefix`. This is
+// only tidying: a folder that cannot be listed or a file that cannot be removed is passed over,
+// and the save goes on.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On error both the constructor and increment leave the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        // The name is tested first, so lstat runs only for the few files that match.
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced only weakens that guarantee.
@@ -141,9 +207,13 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // For target /etc/app/a.ini this gives /etc/app/.a.ini.XXXXXX, whose six X's mkstemp replaces
+    const std::string prefix = temporaryPrefix(target);
+    // Done before the new temporary file exists, so that the space is free for this save and any
+    // exception still leaves the old file in place.
+    removeAbandonedTemporaries(folder, prefix);
+    // For target /etc/app/a.ini this gives /etc/app/.a.ini~XXXXXX, whose six X's mkstemp replaces
     // in place. Keeping the file in the same folder keeps the rename on one file system.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / (prefix + std::string(randomPart))).string();
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         fail("cannot create a temporary file to save", target, errno);
